The router fixture's view() applies the light theme to the whole application, and nothing undoes it when the fixture is destroyed. A test that runs later in the same process therefore starts with a different palette, font and style sheet, depending on whether a test that called view() ran before it.

When the fixture ends, the application should have the palette, font and style sheet it had before view() was called. The same should hold at once when building the view fails, and a later view() call should then start cleanly. Tests that use the view must see the same themed window as today.

On its first call, view() runs AppTheme::light().applyTo(*qApp) and then builds the window, the RouterView and the layout. The argument is the application object, so the theme is not limited to the fixture's window. The destructor resets m_window and m_router and does nothing else, so the theme outlives the fixture that asked for it.

The result is a dependence on test order. Any widget that a later test creates in the same process takes its palette, font and style sheet from the application. A size or colour check in that later test can then give one answer when it runs alone and another when it runs after a test that called view(). The route guard and permissions screen tests both call view(), so this happens in ordinary runs and not only in a corner case.

I want the theme to have a lifetime, and the lifetime that fits is the window's. LightThemeScope reads the style sheet, palette and font of the application in its constructor, then applies the light theme, and its destructor puts the three values back. Calling applyTo at the end with some default theme would not do, because the application may have had a look of its own before the test. Only the saved values are right in general.

The saved values need a place to live. The fixture class is declared in its header, and a new member there would touch every test that includes it. m_window is already a std::unique_ptr<QWidget>, and QWidget has a virtual destructor, so a subclass private to this source file can carry the saved look without any change to the declaration. ThemedWindow is that subclass. It declares no Q_OBJECT, so its meta-object is still that of QWidget, and type selectors in a style sheet should match it as they match a plain QWidget.

Destruction order matters here. If the scope were a data member of ThemedWindow, it would be destroyed before the QWidget base, while the view and its pages still existed. Changing the application's look at that moment would make Qt restyle widgets that are about to be deleted. As a base class listed before QWidget, the scope is constructed first and destroyed last. The theme is therefore in place before the window exists, as it is now, and the old look returns only after the window has deleted its children.

Inside the scope's destructor I restore the style sheet before the palette and the font. Setting an application style sheet can make Qt install or remove its style sheet wrapper around the style, and a change of style can touch the palette. Restoring the palette and font afterwards means that the saved values are the last ones written.

Tying the look to the window makes a half-built view more important than before. Today m_window is assigned first, so if the RouterView constructor throws, m_window is set while m_view stays null, and the next call replaces the window. With the new class, that replacement would go wrong: the second window would save the light theme as the earlier look, and the assignment would then destroy the first window and take the theme off under the second. Therefore view() builds into a local window and hands it to m_window only after the view has been constructed and placed in the layout.

Suppose the application has the style sheet "QLabel { color: red; }" and a 9-point font when a test calls view(). With the present code, the application still has the light theme's settings after the fixture is destroyed, and the next test begins with them. With the new code, m_window.reset() deletes the pages and then restores that same style sheet, the 9-point font and the earlier palette. If the view fails on the first call instead, the local window is destroyed during unwinding, the red label rule is back before the exception leaves view(), and a second call saves that rule again, not the theme's sheet.

A test that never calls view() creates no scope, so its application look is not touched. While the view exists, the theme is the same one, and the window is still resized to 1100 by 800 and shown as before. If a test changes the application's look after calling view(), that change is undone as well when the window goes, which suits a fixture. The scope covers the palette, font and style sheet, which match what AppTheme offers. Whether applyTo also selects a style still has to be checked, because the scope would not restore that.

A test for this has to look at the application after the fixture object is gone, so a check in the test body comes too early. A suite derived from RouterFixture could record the three values in SetUpTestSuite, call view() in a test and compare them in TearDownTestSuite, which runs after that test's fixture has been destroyed. It should start from a style sheet of its own, so that a reset to Qt's defaults would not pass by accident. It is also worth checking whether any existing test relies by accident on a theme left over from an earlier one.

@@ -3,6 +3,9 @@
  * accounts and route overrides are replaced by values the test controls. The router and its window
  * are made on first use and shared by later calls. Changes made afterwards go through the
  * container, to the same providers the router reads.
+ *
+ * The window puts the light theme on the whole application. The look that the application had before
+ * comes back when the window goes, so a test does not inherit the theme from the one before it.
  */
 #include "router_fixture.h"
 
@@ -11,11 +14,49 @@
 #include "features/permissions/application/permission_providers.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelmo::test {
+
+namespace {
+
+// The light theme on the whole application for as long as this object lives. Afterwards the
+// application has the style sheet, palette and font that it had before.
+class LightThemeScope {
+public:
+    LightThemeScope()
+        : m_styleSheet(qApp->styleSheet()), m_palette(QApplication::palette()), m_font(QApplication::font()) {
+        AppTheme::light().applyTo(*qApp);
+    }
+    ~LightThemeScope() {
+        // The style sheet goes first: setting it can change the style, which can touch the palette.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    LightThemeScope(const LightThemeScope&) = delete;
+    LightThemeScope& operator=(const LightThemeScope&) = delete;
+
+private:
+    const QString m_styleSheet;
+    const QPalette m_palette;
+    const QFont m_font;
+};
+
+// A window that brings the theme with it. The scope is a base listed before QWidget, not a member,
+// so that it ends last: the window has deleted its pages by the time the application's look changes
+// back, and none of them is restyled on its way out.
+class ThemedWindow final : private LightThemeScope, public QWidget {};
+
+}  // namespace
 
 Profile profileWithRole(const char* role) {
     return Profile::fromMap({{"id", std::string("user-") + role},
@@ -49,7 +90,8 @@
       }) {}
 
 RouterFixture::~RouterFixture() {
-    // The window owns the view, which was built on the router, so it has to go first.
+    // The window owns the view, which was built on the router, so it has to go first. It also gives
+    // the application back the look it had before view().
     m_window.reset();
     m_router.reset();
 }
@@ -63,10 +105,14 @@
 
 routing::RouterView& RouterFixture::view() {
     if (!m_view) {
-        AppTheme::light().applyTo(*qApp);
-        m_window = std::make_unique<QWidget>();
-        m_view = new routing::RouterView(router(), m_window.get());
-        (new QVBoxLayout(m_window.get()))->addWidget(m_view);
+        // The fixture takes the window only once the view stands. If building the view throws, the
+        // window goes at once and the theme with it, so a later call does not save the theme as the
+        // look to return to.
+        auto window = std::make_unique<ThemedWindow>();
+        auto* routerView = new routing::RouterView(router(), window.get());
+        (new QVBoxLayout(window.get()))->addWidget(routerView);
+        m_window = std::move(window);
+        m_view = routerView;
         m_window->resize(1100, 800);
         m_window->show();
     }
